The import tests of the conversion dialog judge a converted model mostly by its path and the messages shown. None of them looks at a cell value, so an import that lost or transposed the IBOUND array would still pass. The table of refused name files does not check that the failed import's folder holds just the protocol, or that the open model's data is untouched. Please have the import tests check the grid size and the stored IBOUND values, cover IBOUND as a constant, inline, from a named file and from a name-file unit, and check what failed imports leave behind.

The import tests ask whether the right model is open afterwards, and they answer it almost entirely through `aq::CurrentModel.ModelPath`. `ImportIntoTheNextFreeFolderOpensTheNewModel` adds one look at `aq::Model.Record.NCOL`, and the output control test goes on to the output control settings. Nothing reads a cell of the converted model. For a conversion that is the weak point, because the arrays are what the user wants carried over.

The fixture makes the gap hard to notice. `convert_case` writes a `bas.dat` whose IBOUND record is `CONSTANT 1`, so all six cells of the 2 by 3 grid hold the same value. With such input, a reader that swaps rows and columns or repeats the first row gives the same result as a correct one. Reading the cells back is therefore only useful if some inputs differ from cell to cell.

Failures have a similar gap. The table of name files that MODFLOW-96 stops at compares the whole message and then only the path of the open model. It does not look into the folder the message names, nor at the open model's data. `FailedImportSaysWhyAndKeepsTheOpenModel` does put the mark 42 into `aq::Model.Record.NCOL` and checks it, but the table, which has many more ways to fail, has no such mark.

The import's contract is wider than what these checks cover. A failed import is documented to leave only the protocol in its folder, so that no model is left which would open as if whole. `Read_Layer_Data` reads one layer of a data type code for a stress period from the model's own files, and code 5 is IBOUND. Both facts can be checked from the test without any change to the program.

I put the checks into two fixture functions rather than spelling them out in each test. `expect_imported` takes the destination folder and the expected IBOUND values. It checks the open path, the presence of `model.aq5` and `protocol.cvt`, the 3 columns, 2 rows, 1 layer and 1 period, and then the cells. `expect_import_refused` checks that the folder holds `protocol.cvt` alone and that the path and the mark of the open model are unchanged.

The second rests on a small setup step, `open_another_model`, which sets the path `open.aq5` and the mark 42 together. `convert_case` uses it, so every failing row of the table starts with a mark that no input can produce, since these models have 3 columns. The rows that succeed load the new model over the mark, and `expect_imported` then wants 3, so a model left unloaded is caught as well.

For reading the cells, `imported_ibound` goes to the file on disk instead of to something held in memory. It passes -99 as the default value. `Read_Layer_Data` fills in the default when the file is missing or the period has no data, so a default of 1 would make a lost file look like a good `CONSTANT 1` import. With -99 that loss appears as six values that no case expects. The read is quiet, because a message box from the check itself would otherwise end up in the ui log.

The input needs one more degree of freedom. `convert_case` can already replace `bas.dat`, but then it has no slot left for a separate file of values, and an array from a file or a unit needs both. I let it take the basic package's text as a last argument, with the present text as the default, and I build that text in `bas_text` from the IBOUND record. An empty entry now adds no line to the name file. The existing calls pass a non-empty entry, so their name files stay as they are.

Take the record `INTERNAL 1 (FREE) 0` followed by the rows `2*1 0` and `-1 2*0`. The present checks can only ask whether a model was opened, so an import that stored six ones would satisfy them. With the new check the cells have to be 1, 1, 0, -1, 0, 0 in row order. A transposed or shifted result fails and prints both lists.

The second example is a fixed format. Under `(3I2)`, the row ` 1  -1` has the fields ` 1`, two blanks and `-1`, and the shorter row ` 1 1` ends before its third field. Fortran reads a blank field as 0, and the import follows that rule, so the expected cells are 1, 0, -1, 1, 1, 0. A list-directed read would find only two numbers in the first row, so this case separates the two ways of reading.

The other inputs each pin one rule of the array reader: a row that runs over a line end with a surplus number behind it, a slash that ends a row with zeros, a multiplier of 2, and a multiplier of 0 that leaves the values alone. The `OPEN/CLOSE` case writes the name in capitals while the file on disk is in lower case, because old name files often disagree with the disk in case. The `EXTERNAL` case reads unit 40 through a `DATA` entry, which must not produce a warning either.

Values that cannot be found deserve their own test: a file that does not exist, a file or unit that ends after one of two rows, and a unit the name file does not list. I do not expect exact texts there, because I have no firm wording to rest on. I ask for one message that names the basic package, and then for the refused state. That is the same level of detail `FailedImportSaysWhyAndKeepsTheOpenModel` uses for its message.

I limit the cell checks to IBOUND. The starting heads and the flow properties have codes of their own, and I would have to confirm those before expecting values under them. IBOUND is enough to exercise the constant, internal, file and unit sources, and the other arrays probably pass through the same record reader.

Some housekeeping follows. `entries` has to stand before the fixture now that a fixture function calls it, so it moves up with its body and comments intact. The explanation of the basic package's lines moves to `bas_text`, where that text now stands. The comment at the top of the file says results come from the ui log and two globals, and it has to mention the IBOUND file too. The path checks, the column count and the mark in the tests concerned all remain, inside the shared functions.

@@ -3,8 +3,9 @@
  * on disk and the model that is open afterwards. A test writes its input files into a temporary
  * folder, picks one through a scripted file dialog on tab 0, 1 or 2, fills in text fields and
  * calls convert_clicked. Answers have to be queued before the click that asks for them. Results
- * are read from the ui log and from the globals aq::CurrentModel and aq::Model, which outlive the
- * form. The two ConvertChoices tests check the folder and refinement rules without a dialog.
+ * are read from the ui log, from the globals aq::CurrentModel and aq::Model, which outlive the
+ * form, and from the IBOUND file of an imported model. The two ConvertChoices tests check the
+ * folder and refinement rules without a dialog.
  */
 #include "aquon32/conversion/forms/convert_form.h"
 
@@ -19,9 +20,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "aquon32/conversion/convert_choices.h"
 #include "aquon32/conversion/submodel.h"
+#include "aquon32/core/data_type_file.h"
 #include "aquon32/core/model_file.h"
 #include "aquon32/core/model_identity.h"
 #include "platform/profile.h"
@@ -46,6 +50,23 @@
   return c;
 }
 
+// What the folder holds, by name.
+std::set<std::string> entries(const fs::path& folder) {
+  // A set, because the directory iterator gives no fixed order. Subfolders count as entries too,
+  // so a leftover aq5_N shows up; their contents do not.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The basic package of a small free-format model. ibound is the array record of IBOUND, with the
+// values that follow it in the same file.
+std::string bas_text(const std::string& ibound = "CONSTANT 1\n") {
+  // The third line gives layers, rows, columns and periods in that order, here 1, 2, 3 and 1.
+  // The last line is the stress period: its length, its number of steps and the step multiplier.
+  return "heading\n\n1 2 3 1 1\nFREE\n0 1\n" + ibound + "-999\nCONSTANT 5\n1 1 1\n";
+}
+
 class ConvertForm : public ::testing::Test {
  protected:
   // The application object has to exist before any widget is made, and the scripted ui has to be
@@ -80,12 +101,54 @@
   // Holds every message since the log was last cleared, so counts add up over several clicks in
   // one test.
   std::vector<platform::UiRecord> messages() const { return ui.logged(platform::UiRecord::Kind::Message); }
+  // Stands for the model the user has open. Only its path and one mark matter, and no such file is
+  // written. No import here has 42 columns, so 42 afterwards means that the open model's data was
+  // not touched.
+  void open_another_model() {
+    aq::CurrentModel = aq::Model_Identity(dir.path() / "open.aq5");
+    aq::Model.Record.NCOL = 42;
+  }
+  // After a failed import: its folder holds the protocol alone, so nothing there opens as if it
+  // were a whole model, and the model of open_another_model is still the open one.
+  void expect_import_refused(const fs::path& destination) {
+    EXPECT_EQ(entries(destination), std::set<std::string>{"protocol.cvt"});
+    EXPECT_EQ(aq::CurrentModel.ModelPath, dir.path() / "open.aq5");
+    EXPECT_EQ(aq::Model.Record.NCOL, 42);
+  }
+  // The IBOUND values (data type code 5) that an imported model of 3 columns and 2 rows keeps on
+  // disk, row by row.
+  static std::vector<float> imported_ibound(const fs::path& destination) {
+    aq::FileContext ctx;
+    ctx.model_base = destination / "model";
+    ctx.NCOL = 3;
+    ctx.NROW = 2;
+    ctx.NLAY = 1;
+    std::vector<float> values(6);
+    // A missing file reads as the default value without a failure; -99 is a value no test expects,
+    // so a lost array cannot pass for a good one.
+    const aq::FileResult read = aq::Read_Layer_Data(ctx, 5, 1, 1, values, -99.0f, aq::Report::Quiet);
+    EXPECT_TRUE(read.ok) << read.message;
+    return values;
+  }
+  // After a good import of a model made with bas_text: it is whole on disk, it is the open model,
+  // and it has the size and the IBOUND values of its source.
+  void expect_imported(const fs::path& destination, const std::vector<float>& ibound = {1, 1, 1, 1, 1, 1}) {
+    EXPECT_TRUE(fs::exists(destination / "model.aq5"));
+    EXPECT_TRUE(fs::exists(destination / "protocol.cvt"));
+    EXPECT_EQ(aq::CurrentModel.ModelPath, destination / "model.aq5");
+    EXPECT_EQ(aq::Model.Record.NCOL, 3);
+    EXPECT_EQ(aq::Model.Record.NROW, 2);
+    EXPECT_EQ(aq::Model.Record.NLAY, 1);
+    EXPECT_EQ(aq::Model.Record.NPER, 1);
+    EXPECT_EQ(imported_ibound(destination), ibound);
+  }
   // A free-format model of 3 columns, 2 rows and one period of one step in
-  // its own folder below the test folder, with one more name-file entry and
-  // its file (bas.dat replaces the basic package's own text), converted
-  // through the dialog while another model is open. The model's folder.
+  // its own folder below the test folder, with bas as its basic package, one
+  // more name-file entry (none when entry is empty) and one more file
+  // (bas.dat replaces bas), converted through the dialog while another model
+  // is open. The model's folder.
   fs::path convert_case(const std::string& name, const std::string& entry, const std::string& file,
-                        const std::string& text) {
+                        const std::string& text, const std::string& bas = bas_text()) {
     const fs::path folder = dir.path() / name;
     fs::create_directories(folder);
     auto write = [&](const std::string& file_name, const std::string& file_text) {
@@ -94,16 +157,13 @@
     // The basic package is already in the name file, so a case that replaces bas.dat adds no entry
     // of its own; a second BAS line would change what is tested.
     const bool own_bas = file == "bas.dat";
-    write("model.nam", "LIST 6 out.lst\nBAS 1 bas.dat\nBCF 11 bcf.dat\n" + (own_bas ? "" : entry + "\n"));
-    // The third line gives layers, rows, columns and periods in that order, here 1, 2, 3 and 1.
-    // The last line is the stress period: its length, its number of steps and the step multiplier.
-    write("bas.dat", "heading\n\n1 2 3 1 1\nFREE\n0 1\nCONSTANT 1\n-999\nCONSTANT 5\n1 1 1\n");
+    write("model.nam", "LIST 6 out.lst\nBAS 1 bas.dat\nBCF 11 bcf.dat\n" +
+                           (own_bas || entry.empty() ? "" : entry + "\n"));
+    write("bas.dat", bas);
     write("bcf.dat", "1 50 -1E30 0 1 1 0\n0\nCONSTANT 1\nCONSTANT 10\nCONSTANT 20\nCONSTANT 500\n");
     // Written last so that a case's own bas.dat overwrites the default one.
     write(file, text);
-    // Stands for the model the user has open. Only the path matters and no such file is written; a
-    // failed import must leave this path in place.
-    aq::CurrentModel = aq::Model_Identity(dir.path() / "open.aq5");
+    open_another_model();
     // Drops the messages of earlier cases, so callers can expect exactly one message, or none, per
     // conversion.
     ui.clear_log();
@@ -215,8 +275,7 @@
   // Still the one message from the refused factor: the log was not cleared, so this shows that the
   // successful import added none.
   EXPECT_EQ(messages().size(), 1u);
-  EXPECT_EQ(aq::CurrentModel.ModelPath, dir.path() / "aq5_3" / "model.aq5");
-  EXPECT_EQ(aq::Model.Record.NCOL, 3);
+  expect_imported(dir.path() / "aq5_3");
 }
 
 TEST_F(ConvertForm, ImportThatLeavesPackagesOutWarnsAndOpensTheModel) {
@@ -251,7 +310,8 @@
                               "control; set it in Models > MODFLOW > Output Control.\r\n"
                               "Name file entry FHB 31 fhb.fhb was not imported.\r\n"
                               "Name file entry TLK 9 tlk.dat was not imported.");
-  EXPECT_EQ(aq::CurrentModel.ModelPath, dir.path() / "aq5_1" / "model.aq5");
+  // What was left out is no part of the grid or of IBOUND, so these are complete.
+  expect_imported(dir.path() / "aq5_1");
 }
 
 TEST_F(ConvertForm, FailedImportSaysWhyAndKeepsTheOpenModel) {
@@ -259,27 +319,14 @@
   // Ends after the IBOUND array. What should follow, from the head value for inactive cells on, is
   // absent, so the import fails inside the basic package.
   put("bas.dat", "heading\n\n1 2 3 1 1\nFREE\n0 1\nCONSTANT 1\n");
-  aq::CurrentModel = aq::Model_Identity(dir.path() / "open.aq5");
-  // A mark that no input here could produce: the file has 3 columns, so 42 afterwards means that
-  // the open model's data was not touched.
-  aq::Model.Record.NCOL = 42;
+  open_another_model();
   aq::forms::convert form;
   choose(form, 1, dir.path() / "model.nam");
   form.convert_clicked();
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("protocol.cvt"), std::string::npos);
   EXPECT_NE(messages()[0].text.find("BASIC Package: "), std::string::npos);
-  EXPECT_EQ(aq::CurrentModel.ModelPath, dir.path() / "open.aq5");
-  EXPECT_EQ(aq::Model.Record.NCOL, 42);
-}
-
-// What the folder holds, by name.
-std::set<std::string> entries(const fs::path& folder) {
-  // A set, because the directory iterator gives no fixed order. Subfolders count as entries too,
-  // so a leftover aq5_N shows up; their contents do not.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+  expect_import_refused(dir.path() / "aq5_1");
 }
 
 // A conversion that fails leaves no empty aq5_N folder behind, however often
@@ -377,7 +424,7 @@
       // The text after << is evaluated only when the check fails, so front() is not called on an
       // empty list.
       EXPECT_TRUE(messages().empty()) << messages().front().text;
-      EXPECT_EQ(aq::CurrentModel.ModelPath, folder / "aq5_1" / "model.aq5");
+      expect_imported(folder / "aq5_1");
       continue;
     }
     ASSERT_EQ(messages().size(), 1u);
@@ -386,7 +433,72 @@
     EXPECT_EQ(messages()[0].text, "The MODFLOW model could not be imported, and no model was made. The conversion "
                                   "protocol is saved in " +
                                       (folder / "aq5_1" / "protocol.cvt").string() + ".\r\n" + c.problem);
-    EXPECT_EQ(aq::CurrentModel.ModelPath, dir.path() / "open.aq5");
+    expect_import_refused(folder / "aq5_1");
+  }
+}
+
+// File > Convert Model on a name file whose IBOUND stands in bas.dat, in a
+// file of its own or in a unit of the name file: the cells of the new model
+// hold the values of the source, row by row.
+TEST_F(ConvertForm, ImportKeepsTheIboundValuesOfEachSource) {
+  const struct {
+    const char* what;
+    std::string record;  // the array record in bas.dat, with the values that follow it there
+    std::string entry;   // a name-file line; empty: none
+    std::string data;    // what ibound.txt holds
+    std::vector<float> want;
+  } cases[] = {
+      {"a constant", "CONSTANT 2\n", "", "", {2, 2, 2, 2, 2, 2}},
+      {"free format", "INTERNAL 1 (FREE) 0\n1 0 -1\n1 1 0\n", "", "", {1, 0, -1, 1, 1, 0}},
+      // A row may run over a line end; what is left of its last line is skipped.
+      {"a row on two lines", "INTERNAL 1 (FREE) 0\n1\n0 -1 7\n1 1 0\n", "", "", {1, 0, -1, 1, 1, 0}},
+      {"repeat counts", "INTERNAL 1 (FREE) 0\n2*1 0\n-1 2*0\n", "", "", {1, 1, 0, -1, 0, 0}},
+      // The slash ends the list of its own row only; the rest of that row is 0.
+      {"a slash", "INTERNAL 1 (FREE) 0\n1 /\n-1 1 1\n", "", "", {1, 0, 0, -1, 1, 1}},
+      {"multiplier 2", "INTERNAL 2 (FREE) 0\n1 0 -1\n1 1 0\n", "", "", {2, 0, -2, 2, 2, 0}},
+      // A multiplier of 0 means unscaled, not an array of zeros.
+      {"multiplier 0", "INTERNAL 0 (FREE) 0\n1 0 -1\n1 1 0\n", "", "", {1, 0, -1, 1, 1, 0}},
+      // Fields of two columns: the second of row 1 is blank and the third of row 2 lies beyond the
+      // end of the line. Both read as 0.
+      {"fixed format", "INTERNAL 1 (3I2) 0\n 1  -1\n 1 1\n", "", "", {1, 0, -1, 1, 1, 0}},
+      // The file is ibound.txt on disk: names are found whatever their case.
+      {"a file of its own", "OPEN/CLOSE IBOUND.TXT 1 (FREE) 0\n", "", "1 0 -1\n1 1 0\n", {1, 0, -1, 1, 1, 0}},
+      {"a unit of the name file", "EXTERNAL 40 1 (FREE) 0\n", "DATA 40 ibound.txt", "1 0 -1\n1 1 0\n",
+       {1, 0, -1, 1, 1, 0}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder =
+        convert_case("ibound" + std::to_string(++n), c.entry, "ibound.txt", c.data, bas_text(c.record));
+    // A DATA entry is no package left out, so the unit gives no warning either.
+    EXPECT_TRUE(messages().empty()) << messages().front().text;
+    expect_imported(folder / "aq5_1", c.want);
+  }
+}
+
+// An array whose values cannot be found, or end too early, fails the import
+// of its package; no model with a partly filled array is left.
+TEST_F(ConvertForm, ImportFailsWhenIboundValuesAreMissing) {
+  const struct {
+    const char* what;
+    std::string record;  // the array record in bas.dat
+    std::string entry;   // a name-file line; empty: none
+    std::string data;    // what ibound.txt holds
+  } cases[] = {
+      {"no such file", "OPEN/CLOSE nowhere.txt 1 (FREE) 0\n", "", ""},
+      {"a file of one row", "OPEN/CLOSE ibound.txt 1 (FREE) 0\n", "", "1 0 -1\n"},
+      {"a unit of one row", "EXTERNAL 40 1 (FREE) 0\n", "DATA 40 ibound.txt", "1 0 -1\n"},
+      {"a unit not in the name file", "EXTERNAL 41 1 (FREE) 0\n", "DATA 40 ibound.txt", "1 0 -1\n1 1 0\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder =
+        convert_case("missing" + std::to_string(++n), c.entry, "ibound.txt", c.data, bas_text(c.record));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages()[0].text.find("BASIC Package: "), std::string::npos) << messages()[0].text;
+    expect_import_refused(folder / "aq5_1");
   }
 }
 
@@ -419,7 +531,7 @@
     // The output control is a separate entry here, so the default bas.dat and bcf.dat stay and the
     // conversion itself succeeds in every case.
     const fs::path folder = convert_case("oc" + std::to_string(++n), "OC 22 oc.dat", "oc.dat", c.oc);
-    EXPECT_EQ(aq::CurrentModel.ModelPath, folder / "aq5_1" / "model.aq5");
+    expect_imported(folder / "aq5_1");
     if (c.imported) {
       EXPECT_TRUE(messages().empty()) << messages().front().text;
       // The third number of the first line is the unit for heads, and the third of the last line
